The tone sub-panel's cases for choosing a touch table and a stretch tuning stop once the new value is sent, and the envelope dial case only counts undo steps. A wrong undo of these edits would leave the panel, the stored set and the keyboard disagreeing, and these cases would still pass. Please cover undo and redo for a touch table, the stretch tuning, a handful of bound dials and a run of edits on different kinds of control. Also show that turning an unbound envelope dial between two bound edits does not disturb undo. Keep the existing checks.

The cases I look at first are the touch tables and the stretch tuning. Each one changes a combo box and checks what goes out: the touch table case checks the stored name and the sent number 7, and the stretch tuning case checks the sent number 2. Both stop there. The way back from such an edit is not checked at that point, although undoing a wrong choice is an ordinary thing for a user to do.

The envelope dial case comes closer to the history. It turns the unbound dials, then checks that nothing is sent, that the undo count is 0 and that the number of parts is unchanged. That proves the dials add no step to an empty history. It does not prove that they stay out of the way when real steps are there, which is the situation a user actually meets.

An undo on this panel has three visible results that have to agree: the control shows the earlier value, the set holds the earlier value, and the keyboard receives it. If only the control went back, the panel would look right while the tone kept sounding with the edited value. So I want the main cases to check the control together with the write, and the dial cases to check the stored number as well.

The framework gives me what I need without touching the program. `undoCurrentData` and `redoCurrentData` are public slots of the editor base, and the screen host already has `undoCount`, `expectUndoCount` and `expectSent`. The last of these demands exactly one write of the key since the writes were cleared, so it also catches an undo that sends the same item twice.

The undo sequence is the same each time: read the step count, clear the writes, take the step, then check the write and the new count. I put this into two small members of `SubPanel`, `undoSends` and `redoSends`. Comparing with the count read just before, instead of a fixed number, lets them be used at any point of a case. They return a bool, as `install` does, so the cases wrap them in `QVERIFY`.

For the touch table, take the present flow with index 7 chosen in `tvfKeyOffTouchTable`. Today the case sees `tables.at(7)` stored and 7 sent, and then it ends. With the new checks, undo must send 2 and the box must show `tables.at(2)` again, and redo must send 7 and store `tables.at(7)` once more. The number 2 is the default the untouched item reads as, because this case gives that table no other value before the edit.

The same case also has two neighbouring tables with values of their own, index 0 for `tvaKeyOffTouchTable` and index 5 for `kffKeyOffTouchTable`. After the undo I check that both still show those indexes. An undo that reloaded the panel from defaults, instead of giving back one item, would pass a check on the edited box alone and fail here.

For the stretch tuning I do not want to write down a starting number that the surrounding lines do not state. I read the box's index and the set's number for the key before the edit, and I expect exactly these back. The existing check already needs index 2 to be a real change, since otherwise no write would be sent, so the starting index cannot be 2 and the undo cannot pass trivially.

The dials get a data-driven case with five rows, each with a value inside the dial's range and away from where it starts. A dial may be bound through a conversion, so the number it shows need not be the number the set stores. For that reason I compare shown values with shown values, and I take the sent numbers from `intValueForKey` before and after the edit. The case also insists that the stored number really changes.

One detail matters for an item the user never touched. The set may not hold its key at all, in which case undo removes the key again and the item reads as its default. Checking the raw stored text after an undo would tie the test to whether the key is present. Reading the integer value avoids this, because an absent key reads as its default.

Single steps say nothing about order, so a further case makes three edits on three kinds of control: the level dial, the portamento time fader and a touch table. Each undo must take back only the latest remaining edit, and each redo must give back the edits in the order they were made. After the first undo, for instance, the table is back while the fader and the dial keep their edited values. For the fader I use 127 minus its current value, which always differs from an integer start and stays within 0 to 127.

The envelope case then gets its realistic sequence. The level goes to 77, `pitchAttackTime` is turned, and the level goes to 90. Under the present lines nothing of this is tried. Under the new ones the history must hold 2 steps, the first undo must show 77, the second must show 100, and the attack dial must keep its turned value through both. If the unbound dial had added a step, the count would be 3 and the check would fail at once.

I considered adding undo to the shared walk over the binding table instead. That would reach more controls, but it lives in the support code, serves other screens as well, and would not express the order of steps or the unbound dials. I also leave the switch buttons out of the new cases, because how they are best operated from a test still has to be checked, and a guessed click would make a fragile case.

None of this needs a change in the panel. The existing checks stay as they are, and the new ones run after them or in cases with a panel of their own, so a failure points to undo or redo and not to the edit itself. In the dial case the edit's own write is confirmed before the undo starts, so the keyboard has taken the first value before it is asked to take the old one back. The comment at the top of the file also names the new subject.

@@ -1,6 +1,7 @@
 // The tone sub-panel: its binding table, the form's fixed parts, the touch
 // tables and stretch tuning, the hidden pan mode, the unbound envelope
-// dials, the DSP editor window and the two LFO wave selectors.
+// dials, the DSP editor window, the two LFO wave selectors, and undo and redo
+// of the panel's edits.
 
 #include "tests/support/screenhost/screenhost.h"
 #include "tests/support/testmain.h"
@@ -36,6 +37,20 @@
   bool install() { return host.install(panel); }
   void store(int id, const QString &value) {
     host.container()->setValue(value, id, {}, 0, false);
+  }
+  // One undo, or one redo, of the panel: it moves the history by one step
+  // and sends the key's item once, with `number`.
+  bool undoSends(const QString &key, int number) {
+    const int steps = host.undoCount();
+    host.clearWrites();
+    panel->undoCurrentData();
+    return host.expectSent(key, number) && host.expectUndoCount(steps - 1);
+  }
+  bool redoSends(const QString &key, int number) {
+    const int steps = host.undoCount();
+    host.clearWrites();
+    panel->redoCurrentData();
+    return host.expectSent(key, number) && host.expectUndoCount(steps + 1);
   }
   template <class T> T *child(const char *name) const {
     return panel->findChild<T *>(QLatin1String(name));
@@ -64,6 +79,9 @@
   void ranges();
   void touchTables();
   void stretchTuning();
+  void undoRedo_data();
+  void undoRedo();
+  void undoInOrder();
   void panModeHiddenButBound();
   void envelopeDialsWriteNothing();
   void dspEditorWindow();
@@ -298,6 +316,13 @@
   const QString key = PsDataContainer::makeCategoryKey(PS::TONE, 44, {}, 0);
   QVERIFY(w.host.expectStored(key, tables.at(7)));
   QVERIFY(w.host.expectSent(key, 7));
+  // Undo gives back the default table and leaves the other two alone.
+  QVERIFY(w.undoSends(key, 2));
+  QCOMPARE(w.child<LookupComboBox>("tvfKeyOffTouchTable")->currentText(), tables.at(2));
+  QCOMPARE(w.child<LookupComboBox>("tvaKeyOffTouchTable")->currentIndex(), 0);
+  QCOMPARE(w.child<LookupComboBox>("kffKeyOffTouchTable")->currentIndex(), 5);
+  QVERIFY(w.redoSends(key, 7));
+  QVERIFY(w.host.expectStored(key, tables.at(7)));
 }
 
 void TstToneSubPanel::stretchTuning() {
@@ -309,8 +334,82 @@
   QCOMPARE(box->count(), PsItemStringTable::names(3, 73).size());
   QCOMPARE(box->itemText(0), PsItemStringTable::names(3, 73).at(0));
   w.host.clearWrites();
+  const QString key = PsDataContainer::makeCategoryKey(PS::TONE, 73, {}, 0);
+  const int shown = box->currentIndex();
+  const int stored = w.host.container()->intValueForKey(key);
   box->setCurrentIndex(2);
-  QVERIFY(w.host.expectSent(PsDataContainer::makeCategoryKey(PS::TONE, 73, {}, 0), 2));
+  QVERIFY(w.host.expectSent(key, 2));
+  QVERIFY(w.undoSends(key, stored));
+  QCOMPARE(box->currentIndex(), shown);
+  QVERIFY(w.redoSends(key, 2));
+  QCOMPARE(box->currentIndex(), 2);
+}
+
+void TstToneSubPanel::undoRedo_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("edited");
+  QTest::newRow("octaveShift") << "octaveShift" << 5;
+  QTest::newRow("level") << "level" << 77;
+  QTest::newRow("tvfCutoff") << "tvfCutoff" << 200;
+  QTest::newRow("reverbSend") << "reverbSend" << 90;
+  QTest::newRow("lfoVibModDepth") << "lfoVibModDepth" << 10;
+}
+
+// The dial, the set and the keyboard go back and forth together.
+void TstToneSubPanel::undoRedo() {
+  QFETCH(QString, control);
+  QFETCH(int, edited);
+  SubPanel w;
+  QVERIFY(w.install());
+  auto *dial = w.panel->findChild<EditorPartsDial2 *>(control);
+  QVERIFY(dial);
+  const QString key = w.panel->partKey(dial);
+  const PsDataContainer *set = w.host.container();
+  const int shown = dial->value();
+  const int stored = set->intValueForKey(key);
+  w.host.clearWrites();
+  dial->setValue(edited);
+  const int storedEdit = set->intValueForKey(key);
+  QVERIFY(storedEdit != stored);
+  QVERIFY(w.host.expectSent(key, storedEdit));
+  QVERIFY(w.undoSends(key, stored));
+  QCOMPARE(dial->value(), shown);
+  QCOMPARE(set->intValueForKey(key), stored);
+  QVERIFY(w.redoSends(key, storedEdit));
+  QCOMPARE(dial->value(), edited);
+  QCOMPARE(set->intValueForKey(key), storedEdit);
+}
+
+// Edits of a dial, a fader and a list: undo takes back the last one first,
+// redo gives them again in the order they were made.
+void TstToneSubPanel::undoInOrder() {
+  SubPanel w;
+  QVERIFY(w.install());
+  auto *level = w.child<EditorPartsDial2>("level");
+  auto *time = w.child<SimpleFader>("portamentoTime");
+  auto *table = w.child<LookupComboBox>("tvaKeyOffTouchTable");
+  const auto shown = [&] {
+    return QList<int>{level->value(), int(time->value()), table->currentIndex()};
+  };
+  QList<QList<int>> states{shown()};
+  level->setValue(77);
+  states << shown();
+  time->setValue(quint64(127 - states.at(0).at(1)));
+  states << shown();
+  table->setCurrentIndex(5);
+  states << shown();
+  QCOMPARE(states.at(3), (QList<int>{77, 127 - states.at(0).at(1), 5}));
+  QVERIFY(w.host.expectUndoCount(3));
+  for (int i = 2; i >= 0; --i) {
+    w.panel->undoCurrentData();
+    QCOMPARE(shown(), states.at(i));
+    QVERIFY(w.host.expectUndoCount(i));
+  }
+  for (int i = 1; i <= 3; ++i) {
+    w.panel->redoCurrentData();
+    QCOMPARE(shown(), states.at(i));
+    QVERIFY(w.host.expectUndoCount(i));
+  }
 }
 
 void TstToneSubPanel::panModeHiddenButBound() {
@@ -343,6 +442,20 @@
   QVERIFY(w.host.expectNothingSent());
   QVERIFY(w.host.expectUndoCount(0));
   QCOMPARE(w.panel->parts().size(), parts);
+  // Turned between two bound edits, such a dial adds no step, and undo
+  // leaves it where it was turned.
+  auto *level = w.child<EditorPartsDial2>("level");
+  auto *attack = w.child<EditorPartsDial2>("pitchAttackTime");
+  level->setValue(77);
+  attack->setValue(attack->value() + 1);
+  const int turned = attack->value();
+  level->setValue(90);
+  QVERIFY(w.host.expectUndoCount(2));
+  for (int value : {77, 100}) {
+    w.panel->undoCurrentData();
+    QCOMPARE(level->value(), value);
+    QCOMPARE(attack->value(), turned);
+  }
 }
 
 void TstToneSubPanel::dspEditorWindow() {
